Opening a Unix domain socket, or a device node with no device behind it, as an image reports the raw errno from open(2), although the header promises kErrorNotRegularFile for these. Such paths should report kErrorNotRegularFile, so the user learns that the path is no image file.

OpenRegularFile determines the file type with fstat on the open descriptor, so it can only classify something that open(2) has agreed to open. A FIFO opens because of O_NONBLOCK and is then classified correctly. On Linux, however, opening a Unix domain socket fails at once with ENXIO, and so does a device node with no device behind it, or in some cases it fails with ENODEV. The function then copies errno into error and returns before any type check. The header names sockets and devices among the files that get kErrorNotRegularFile, so the cause is that the failed-open path never asks about the type.

When open fails with ENXIO or ENODEV, I want to stat the path and, if it names something other than a regular file, report the error for its type. I limit this to those two values because other failures carry better information: EACCES on a socket should still say that access was denied, and ENOENT needs no second look. The fstat check on the descriptor stays as the authority for anything that does open. The path lookup only selects an error code after the open has already failed, so a name that changes in between cannot cause a wrong file to be accepted.

Take a socket path: today error ends up as ENXIO, which is 6 on Linux, and with the change it is kErrorNotRegularFile, 0x10000. A FIFO gives 0x10000 both before and after, and a folder that opens gives EISDIR both times. If a regular file ever fails with ENXIO, or if the stat itself fails, the errno from open is kept. That errno has to be saved before stat runs, because stat may overwrite it. Both paths should share one mapping from mode to error, so that a folder and other non-regular types are named the same way in each.

ProbeImageFile and the path constructor of ImageFile get their error through this function, so they gain the same answer. The compress and S-record code calls it directly and probably turns the code into a message; kErrorNotRegularFile is already a value it must handle for a FIFO. A test should bind a Unix domain socket in a temporary folder, probe it and expect kErrorNotRegularFile, alongside a missing path that still gives ENOENT.

@@ -33,12 +33,29 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// The error that refuses a file of this type, or 0 for a regular file.
+int ErrorForFileType(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kErrorNotRegularFile;
+}
+
+}  // namespace
+
 FileDescriptor OpenRegularFile(const std::string& path, int& error) {
   // O_NONBLOCK keeps open(2) from waiting for the writer of a FIFO; a regular
   // file ignores the flag for reads, and it is cleared again below anyway.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.IsOpen()) {
     error = errno;
+    // A socket, or a device node with no device behind it, already fails in open(2), so only the
+    // path can tell its type. A regular file that fails this way keeps its errno.
+    struct stat named {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &named) == 0 &&
+        !S_ISREG(named.st_mode)) {
+      error = ErrorForFileType(named.st_mode);
+    }
     return {};
   }
   // Asks the open descriptor, not the path, so the answer is about the file opened even if the
@@ -48,8 +65,8 @@
     error = errno;
     return {};
   }
-  if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : kErrorNotRegularFile;
+  error = ErrorForFileType(status.st_mode);
+  if (error != 0) {
     return {};
   }
   const int flags = ::fcntl(fd.Get(), F_GETFL);
